When a forum post has no zip link but links to a particular release page of a GitHub repository, the installer ignores which release that is. It uses only the owner and repository name, so the user gets the repository's latest release, even where the author deliberately points to an older or differently tagged one. If the repository link taken from the post names a release, the download should come from that release, with its published digest where there is one. When that release yields no download, the installer should choose as it does today, and plain repository links should keep resolving as they do now.

The cause lies in the pattern `repo_link`. It captures two parts after the GitHub address, the owner and the repository name, and it stops there. A link that continues with `/releases/tag/v1.2.0` matches just as well as a bare repository link, but the rest of the path is dropped. `resolveGithubDownload` then receives only the owner and the repository, and the first thing it asks for is `/releases/latest`.

Take a post that links to `/acme/hud/releases/tag/v1.2.0` on GitHub, where the latest release of the repository is `v2.0.0`. Under the present lines `owner` is `acme` and `repo` is `hud`, so the first request goes to `/repos/acme/hud/releases/latest` and the user gets `v2.0.0`. With the new lines `tag` is `v1.2.0` as well, the first request goes to `/repos/acme/hud/releases/tags/v1.2.0`, and that release supplies the archive. This matters because an author who links one release usually does so for a reason, for instance because a newer one needs a different framework.

I extend the existing pattern with an optional last group instead of running a second search for release links. A second search could find a release link further down the post that belongs to a dependency, and it could then combine the wrong tag with the chosen repository. With one pattern, the owner, the repository and the tag always come from the same link. RE2 assigns an empty string to a group that takes no part in the match, so a bare repository link leaves `tag` empty and goes straight to `resolveGithubDownload`.

Picking a file from a release is the same work whether the release is the latest one or a named one: take the first zip asset, else the source zipball. That code currently sits inside the branch that handles `/releases/latest`, so I give it a function of its own, `releaseDownload`, which takes the API address of a release. The repository's API address is also needed in two places now, so `repositoryApi` builds it. Both are internal helpers in an unnamed namespace, because nothing outside needs them.

Adding a tag parameter to `resolveGithubDownload` would be the obvious alternative, but its signature is declared in a header that the tests and perhaps other code use. Keeping it as it is also keeps its meaning simple: it answers what a repository offers when nobody names a release. Its order stays the latest release first, then the default branch. An empty address from `releaseDownload` leads on to the repository request, just as a failed release request or a release without a usable address does today.

The tag group accepts letters, digits and `_ . % ~ + -`. The percent sign is there because a link writes some characters in encoded form. A tag `v1.0+esx` may appear as `v1.0%2Besx`, and cutting it at the percent sign would ask for `v1.0`, which could be a different release. For the same reason I put the tag into the API address as the link has it. `EscapePathSegment` would encode the percent sign a second time and the lookup would fail. The group does not take in a slash, so an unencoded tag such as `hud/v1` is read as `hud`. That most likely matches no release and then ends at the latest one, as now.

A bare address in running text can be followed by a full stop, which the group would also capture. Git does not allow a tag to end in a full stop, so trailing ones can be dropped without damaging a real tag: `v1.2.0.` becomes `v1.2.0`. If the captured text consists of full stops alone, `tag` ends up empty and is treated as if no release were named.

A named release can fail to give a download, because it was deleted after the post was written or because the request fails. I do not turn that into an error. Such a post installs today through `resolveGithubDownload`, and refusing it would take away something that works. The price is that the user may then get the latest release instead of the linked one, which is today's result. Only when both lookups come back empty does the existing `fallback` message appear.

The digest needs no extra work. `found` is still a `GithubDownload`, and its `hash` moves into `out.hash` as before, so an asset of the named release carries its published digest along. The catalogue's install path already takes the resolved item from `resolveCfxForumItem`, so it should need no change.

A test should give a repository two releases with different assets and link the older one, then check that the older asset's address and digest come back. A second case should let the tag request fail and expect the latest release. A third should use a bare repository link and check that no tag request is made. A link with a trailing full stop and one with an encoded plus sign are worth pinning down too, since both depend on how the tag text is treated.

@@ -1,7 +1,8 @@
 /*
  * Finds the archive behind a cfx.re forum entry and turns an archive into a resource folder the
  * server starts. resolveCfxForumItem searches the topic's post for a zip link, else for a GitHub
- * repository that resolveGithubDownload turns into an archive address. installCfxResource refuses
+ * repository, whose archive address comes from the release that the link names, else from
+ * resolveGithubDownload. installCfxResource refuses
  * an item without a download address, so a forum entry must be resolved first. It then downloads,
  * unpacks into a staging folder inside the one cfxResourcesFolder picks, renames that into place
  * and last adds the ensure line to server.cfg.
@@ -47,17 +48,19 @@
   return folder;
 }
 
-// Tries three places in turn: the latest release's first .zip asset, that release's source
-// zipball, then the head of the default branch. A failed release request is no error, as a
-// repository may have no releases; it only moves on to the next place. An empty url in the result
-// means that nothing was found.
-GithubDownload resolveGithubDownload(const Services& s, const Context& ctx, std::string_view owner,
-                                     std::string_view repo) {
-  const std::string api = sources::TrimSlash(s.settings.github_api_url) + "/repos/" +
-                          sources::EscapePathSegment(owner) + "/" +
-                          sources::EscapePathSegment(repo);
+namespace {
+
+// The API address of a repository, without a trailing slash.
+std::string repositoryApi(const Services& s, std::string_view owner, std::string_view repo) {
+  return sources::TrimSlash(s.settings.github_api_url) + "/repos/" +
+         sources::EscapePathSegment(owner) + "/" + sources::EscapePathSegment(repo);
+}
+
+// The download of the one release at the API address: its first .zip asset, else its source
+// zipball. An empty url means that the request failed or that the release has neither.
+GithubDownload releaseDownload(const Services& s, const Context& ctx, const std::string& address) {
   base::Json release;
-  if (s.http.GetJSON(ctx, api + "/releases/latest", release)) {
+  if (s.http.GetJSON(ctx, address, release)) {
     if (const base::Json* assets = sources::Member(release, "assets");
         assets != nullptr && assets->is_array()) {
       for (const auto& a : *assets) {
@@ -80,6 +83,20 @@
       return {.url = zipball};
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Tries three places in turn: the latest release's first .zip asset, that release's source
+// zipball, then the head of the default branch. A failed release request is no error, as a
+// repository may have no releases; it only moves on to the next place. An empty url in the result
+// means that nothing was found.
+GithubDownload resolveGithubDownload(const Services& s, const Context& ctx, std::string_view owner,
+                                     std::string_view repo) {
+  const std::string api = repositoryApi(s, owner, repo);
+  GithubDownload latest = releaseDownload(s, ctx, api + "/releases/latest");
+  if (!latest.url.empty()) return latest;
   base::Json repository;
   if (!s.http.GetJSON(ctx, api, repository)) return {};
   std::string branch(base::TrimSpace(sources::Text(repository, "default_branch")));
@@ -130,17 +147,26 @@
     return out;
   }
   // Built on each call because the host comes from the settings; quoting it keeps its dots
-  // literal.
+  // literal. The optional last part is the tag in a link to one release; it stays empty for any
+  // other link to the repository.
   const RE2 repo_link("(?i)" + RE2::QuoteMeta(sources::TrimSlash(s.settings.github_url)) +
-                      "/([a-z0-9_.-]+)/([a-z0-9_.-]+)");
-  std::string owner, repo;
-  if (!RE2::PartialMatch(*cooked, repo_link, &owner, &repo)) return Fail(fallback);
+                      "/([a-z0-9_.-]+)/([a-z0-9_.-]+)(?:/releases/tag/([a-z0-9_.%~+-]+))?");
+  std::string owner, repo, tag;
+  if (!RE2::PartialMatch(*cooked, repo_link, &owner, &repo, &tag)) return Fail(fallback);
   // The pattern's name part also takes in a clone link's ".git" and the full stop of a sentence:
   // "hud.git" and "hud." both become "hud". A name of dots alone ends up empty and is refused.
   if (base::ToLower(repo).ends_with(".git")) repo.resize(repo.size() - 4);
   while (!repo.empty() && repo.back() == '.') repo.pop_back();
   if (repo.empty()) return Fail(fallback);
-  auto found = resolveGithubDownload(s, ctx, owner, repo);
+  // No Git tag ends in a full stop, so one at the end belongs to the sentence around the link.
+  while (!tag.empty() && tag.back() == '.') tag.pop_back();
+  GithubDownload found;
+  if (!tag.empty()) {
+    // The link has the tag percent-encoded already ("v1.0%2Besx"), so it is not escaped again.
+    found = releaseDownload(s, ctx, repositoryApi(s, owner, repo) + "/releases/tags/" + tag);
+  }
+  // A named release that is gone or gives no download does not end the search.
+  if (found.url.empty()) found = resolveGithubDownload(s, ctx, owner, repo);
   if (found.url.empty()) return Fail(fallback);
   use(std::move(found.url));
   out.hash = std::move(found.hash);
